The broadcast permission prompt shows the state of each permission only through its button's colour and icon. Nothing tells the user how many permissions still stand between them and the preview, so someone who has just granted one has to compare the buttons to find out.

Please show a short line of text below the permission buttons that states how many permissions are still missing. It should be right when the prompt opens and after each grant, and it should be blank once none is missing. The buttons should keep their present look and order.

At the moment handleWithBtn finishes by choosing an image: the tick for a granted permission, or the permission's own icon when it is not granted. That is per-button feedback, and nothing after it looks at the three permissions together. The prompt opens the preview only when all three are granted, so the number still missing is what the user needs to know. Today they have to work it out by comparing button styles. I want the panel to say it in words.

handleWithBtn is the right place to refresh the text. Its header describes it as the method that stores the state of a permission and styles its button, so by its last lines the flag for that button is already up to date. Refreshing in each tap handler would repeat the same call for camera, microphone and location, and the opening state would need another one. The home screen passes the three starting states to showWithCameraIs, which probably applies them through handleWithBtn as well. If so, the opening count comes out right with no separate step, and I should confirm that before relying on it.

The count itself comes from isCameraAuthorization, isAudioAuthorization and isLocationAuthorization, by adding their negations. I prefer that to a counter that goes down on each grant. A counter would drift if the same button were marked granted twice, whereas a sum over the flags gives the same answer however often or in whatever order the method runs. During the opening calls the text may pass through intermediate values, but they are set one after another on the main thread, and the last call leaves the final number.

The label needs to be reachable from handleWithBtn. The buttons have weak outlets in the class, and a matching outlet for the label would mean changing the header for a view that nobody outside this file needs. UIView already offers setTag and viewWithTag, so I give the label a tag and look it up in customView. The lookup returns a UIView pointer, so I cast it dynamically to UILabel. If there is no panel or no label, the method returns after the button has been styled, which keeps the styling independent of the new text.

For placement, the last permission button should end at 204 + 40 = 244 in a panel 300 high, which leaves 56 points below it. A label 20 high with its top at 262 has 18 points above and 18 below, so the panel does not have to grow and its slide positions are unaffected. A 13 point grey font keeps the line quieter than the buttons. I add the label to the panel after the loop over the buttons, so the existing subviews keep their indices, and the panel's subview list keeps the label alive just as it does the buttons.

Take a prompt opened with camera granted and the other two missing. Under the present lines the camera button gets the tick, the other two get their icons, and no text mentions a number. Under the new lines the sum is 0 + 1 + 1 = 2, so the label reads "还需开启 2 项权限". When the microphone is then granted, its button gets the tick as before and the label changes to "还需开启 1 项权限".

When the last permission is granted the sum is 0 and remainingText returns an empty string. A sentence announcing zero missing permissions would be awkward, and the prompt is about to hide at that point anyway. The label also starts empty when the panel is built, because no state has been set yet. The text therefore appears with the first call to handleWithBtn that leaves something missing.

A test should open the prompt with different starting states and check the label's text for three, two and one missing, then grant the permissions one by one and check that the number falls and the text ends empty. It should also mark the same button granted twice and expect an unchanged number, since that is what separates the sum from a counter. A check that the button images and the order of the earlier subviews are as before would cover the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "Src/core/goToVC.h"
@@ -69,7 +70,34 @@
   return button;
 }
 
-// The panel: a title, the three permission buttons and a close button.
+// The line under the buttons that says how many permissions are still missing. The last button ends
+// at 204 + 40 = 244, which leaves 56 points of the panel; a line 20 high at 262 stands in the
+// middle of them, with 18 above and 18 below.
+constexpr double kRemainingTop = 262;
+constexpr double kRemainingHeight = 20;
+constexpr double kRemainingFontSize = 13;
+// The line has no outlet in the owner; it is found in the panel by this tag.
+constexpr long kRemainingTag = 1001;
+
+// "还需开启 2 项权限" while two are missing, and an empty text once none is.
+std::string remainingText(int missing) {
+  if (missing == 0) return {};
+  return "还需开启 " + std::to_string(missing) + " 项权限";
+}
+
+// Empty until the first permission state is set.
+std::shared_ptr<uikit::UILabel> remainingLabel() {
+  auto label = std::make_shared<uikit::UILabel>(
+      uikit::CGRect{{0, kRemainingTop}, {kPanelWidth, kRemainingHeight}});
+  label->setFont(uikit::UIFont::systemFontOfSize(kRemainingFontSize));
+  label->setTextColor(uikit::UIColor::grayColor());
+  label->setTextAlignment(uikit::NSTextAlignment::Center);
+  label->setTag(kRemainingTag);
+  return label;
+}
+
+// The panel: a title, the three permission buttons, the line with the number still missing and a
+// close button.
 void registerNib() {
   // The builder is registered a single time, however many prompts are created; the builder itself
   // runs for the owner passed to it.
@@ -91,6 +119,7 @@
       // The panel's subview list is what keeps the buttons alive: the owner's button members are
       // weak, and these local pointers end with the builder.
       for (const auto& button : {camera, audio, location, close}) panel->addSubview(button);
+      panel->addSubview(remainingLabel());
       owner.customView = panel;
       owner.cameraBtn = camera;
       owner.audioBtn = audio;
@@ -195,6 +224,13 @@
   } else if (image != kTickImage) {
     btn->setImage(uikit::UIImage::imageNamed(image), uikit::UIControlStateNormal);
   }
+  // Counted afresh from the flags, so setting the same state twice does not change the number.
+  if (!customView) return;
+  const auto remaining = std::dynamic_pointer_cast<uikit::UILabel>(customView->viewWithTag(kRemainingTag));
+  if (!remaining) return;
+  const int missing = (isCameraAuthorization ? 0 : 1) + (isAudioAuthorization ? 0 : 1) +
+                      (isLocationAuthorization ? 0 : 1);
+  remaining->setText(remainingText(missing));
 }
 
 // A granted button ignores further taps. When access was refused earlier,
